The layout checker tests only reject paths whose names are absent from the symbol altogether. They should also reject a path whose names exist but in the wrong nesting, and cover a symbol placed inside another being checked by itself, so that a search in the wrong place is noticed.

PathsThatTheLayoutHasPass feeds the checker paths that may leave out levels: "updatePopup/card" skips "pormelLogo", and "pormelLogo/updatePopup/msg" skips "card". This freedom makes it easy to get the search wrong. LayoutRequirements promises that each name is searched among the descendants of the previous one. However, a checker that looked for every step in the whole symbol would accept these same three paths, and the test would still pass. Only SplashScreen is asked about here, so nothing in this test shows what happens when UpdatePopup is the starting point.

I want names that exist but lie above the step they follow. With "pormelLogo/updatePopup/pormelLogo", the last name is an ancestor of "updatePopup", so the correct answer is a line ending in (no 'pormelLogo' inside 'pormelLogo/updatePopup'). A whole-symbol search would give no line at all. The path "pormelLogo/updatePopup/card/updatePopup" does the same one level further down, where the wanted name is the direct parent of "card". Another invented name would not help, because both kinds of search reject it.

UpdatePopup needs both outcomes. Checked by itself, it should accept "card/msg" and "msg", so I put those with the paths that pass. It should refuse "pormelLogo", which belongs to the screen around it, with the text (no 'pormelLogo' in the symbol). Together these show that the search starts at the symbol named in the requirement and not at the place where another symbol uses it.

I compare the full list of problems, not its size, so the step that failed and the path reached before it are both pinned. In the two failing SplashScreen paths I write out every level down to the failing step. The expected text then does not depend on how the checker would name a prefix with skipped levels, a detail I do not want to fix by accident. The wanted paths are passed in directly, so the shared registry is not touched and there is nothing to clean up.

@@ -52,7 +52,9 @@
     // Steps may leave out levels: "pormelLogo/updatePopup/msg" skips "card", and
     // "updatePopup/card" skips "pormelLogo".
     LayoutRequirements::Map wanted = {
-        {"SplashScreen", {"pormelLogo", "pormelLogo/updatePopup/msg", "updatePopup/card"}}};
+        {"SplashScreen", {"pormelLogo", "pormelLogo/updatePopup/msg", "updatePopup/card"}},
+        // A symbol used inside another is also checked by itself, from its own root.
+        {"UpdatePopup", {"card/msg", "msg"}}};
     EXPECT_TRUE(LayoutChecker(library_).check(wanted).empty());
 }
 
@@ -70,6 +72,22 @@
                             "SplashScreen: missing 'btPlay' (no 'btPlay' in the symbol)",
                             "LoginScreen: no layout symbol, but the code reaches 1 instance "
                             "path(s) in it"}));
+}
+
+TEST_F(LayoutCheckerTest, AStepIsSearchedOnlyBelowTheOneBeforeIt) {
+    // Every name here exists in SplashScreen, but the last step of each path lies above the place
+    // where the search for it starts.
+    LayoutRequirements::Map wanted = {
+        {"SplashScreen",
+         {"pormelLogo/updatePopup/pormelLogo", "pormelLogo/updatePopup/card/updatePopup"}},
+        {"UpdatePopup", {"pormelLogo"}}};
+    auto problems = LayoutChecker(library_).check(wanted);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "SplashScreen: missing 'pormelLogo/updatePopup/pormelLogo' (no "
+                            "'pormelLogo' inside 'pormelLogo/updatePopup')",
+                            "SplashScreen: missing 'pormelLogo/updatePopup/card/updatePopup' (no "
+                            "'updatePopup' inside 'pormelLogo/updatePopup/card')",
+                            "UpdatePopup: missing 'pormelLogo' (no 'pormelLogo' in the symbol)"}));
 }
 
 TEST_F(LayoutCheckerTest, DeclarationsAccumulateInTheRegistry) {
